The amount tests cover conversion from doubles, rounding down to the cent and display patterns for doubles. They do not check valid results from `Valuta::converti`, `Valuta::al_centesimo`, the field limits applied to a `Valuta`, `formatta_decimale` or `valore_importo`. A slip in any of these could change a printed or posted amount unnoticed. Please extend the tests to cover them, including halves of either sign, the ends of the ranges, decimal texts with more digits than a double holds, and displayed amounts read back as typed ones. Existing checks must stay as they are.

The conversion table at the top calls `Valuta::da_double` on each input and compares the count of ten-thousandths. That covers one of the two ways into the type from a double. `Valuta::converti` is declared as the same conversion with an empty result where `da_double` gives the invalid value, and callers taking amounts from outside are meant to use it. An implementation that returned empty for a good amount, or rounded differently, would not be caught by that table.

The same rows are the natural place to close this, because the two functions must agree on them. For 0.00015 the present line only asks that `da_double` gives 2 units. With the new lines `converti(0.00015)` must also hold a value, and that value must be 2 units. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that an empty optional stops the test rather than being read.

The way back to a double deserves a few fixed values as well. A count of 12346 has to read as 1.2346, and -999999999999900 has to read as -99999999999.99. I start these from `da_unita`, so a wrong `a_double` cannot be hidden by an opposite mistake in `da_double`.

Rounding to whole cents has two forms in `Valuta`: `cent_per_difetto`, which goes toward minus infinity, and `al_centesimo`, which goes to the nearest cent with halves away from zero. They are easy to confuse, because they agree on many positive amounts. Putting both expected results in one row makes the difference plain, which two separate tables would not do.

The rows that matter sit around the half cent. A count of 10049 gives 10000 under both functions, while 10050 gives 10100 for the nearest cent and 10000 for the floor. On the negative side -10049 gives -10000 and -10100, and -10050 gives -10100 for both. The pair 49 and -49 shows the same thing next to zero, where -49 rounds to 0 but its floor is -100.

There is also a relation between types worth pinning. `arrotonda_cent` rounds a double by its decimal reading, also with halves away from zero, so an amount rounded as a `Valuta` and the same amount rounded as a double should be equal. I check that on each row. The largest rows are 999999999999949 and 999999999999950 units, which have fifteen significant digits, so `arrotonda_cent` can still read them exactly. I do not place a row at the very end of the 64-bit range, since the declared contract says nothing specific about rounding there.

The limits table calls `importo_nei_limiti` with a double only, although an overload takes a `Valuta`. Each row can serve both, because every finite amount in it is a whole number of cents, and NaN and infinity convert to the invalid value, which is outside any range. I therefore run the overload over the same rows instead of copying them. I also add the ends of `LIMITI_TOTALE_CONTO`, with 10000000000000.0 as the amount one cent too large.

The fixed-point type can also express something finer than a cent past a limit. For `LIMITI_OTTO_CIFRE` the upper end is 999999999900 units, so 999999999901 must be refused, and the same holds with the sign reversed. I keep these finer rows to the invoice and eight-digit ranges. At the size of `LIMITI_TOTALE_CONTO` neighbouring doubles are about 0.002 apart, so a single ten-thousandth disappears in a double, and a check there would depend on how the comparison is written.

The pattern table is the largest block of expectations, and its loop passes only doubles to `formatta`. `formatta_decimale` is declared to apply the same pattern to a plain decimal text, so the expected pieces hold for it too. I add an array of texts parallel to `valori`, with a `static_assert` that the two have the same length, and check both functions against the same piece. The alternative is to compare the two functions with each other, but then a shared mistake would pass.

Those shared rows cannot show why a decimal text needs its own function, because each amount there is also read correctly from a double. The text "1.00499999999999999" does show it. Its nearest double is the one that 1.005 has, and `formatta` writes that double as "1,01" under "0.00". The text itself has a 4 in the third decimal, so `formatta_decimale` must write "1,00". Today no line asks for that result.

A second such text is "9007199254740993.125", whose whole part is one above two to the fifty-third power. A double cannot keep that last digit, yet the expected output is "9.007.199.254.740.993,13". The refusals belong in the same test: the empty text, "abc", "1.2.3" and "12/03/2013" all give the empty text. The date is useful because `valore_testo` reads it as 12, so the two readers differ on purpose.

Typed amounts go through `valore_importo`, where the comma marks the decimals and the point groups thousands. That is the opposite of `valore_testo`, and "1.234,5" separates the two: the first must give 1234.5 and the second 1.234. The other rows cover the empty text, a sign, several groups, a grouped whole number and rounding to the cent. For the rounding I use "2,678" and "0,004" rather than an exact half, since the declaration of `valore_importo` promises the cent but does not name the rule for halves.

I also want the display and the reading tied together, because a field probably shows an amount with a grouped pattern and later reads its own text back. For several amounts I format with "##,###,##0.00", read the text with `valore_importo` and expect `arrotonda_cent` of the amount. For 999.995 the text is "1.000,00" and the value read is 1000. A reader that took the point as a decimal mark would return 1 there.

All of this only adds expectations, and each existing comparison remains with its inputs and results. The conversion loop and the pattern loop gain braces because they now hold more than one statement. The comment at the top has to mention decimal texts and typed amounts, since it describes what the tests cover. `<optional>` is included because the conversion test now names `std::optional` directly. The expected values follow from the declared contracts and from the tables already here, so a failure would point to a function that departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic and texts of amounts: the fixed-point Valuta, rounding of doubles,
- * number formatting and parsing, unit and currency conversions, and the VAT number check. Valuta
+ * number formatting and parsing (of doubles, plain decimal texts and typed amounts), unit and
+ * currency conversions, and the VAT number check. Valuta
  * holds a whole count of ten-thousandths and sums without drift, while the functions on doubles
  * have to round by decimal value despite binary error. Most tests walk a table of inputs and
  * expected results, with the input added to the failure text. The lire test changes the global
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/base/globali.h"
 #include "core/base/numeri.h"
@@ -29,7 +31,20 @@
       {0.00005, 0},    {0.00015, 2},      {0.00025, 2},      {-0.00015, -2},
       {1.23456, 12346}, {-1.23454, -12345}, {99.99, 999900}, {-99999999999.99, -999999999999900},
   };
-  for (const auto& c : casi) EXPECT_EQ(Valuta::da_double(c.in).unita(), c.unita) << c.in;
+  for (const auto& c : casi) {
+    EXPECT_EQ(Valuta::da_double(c.in).unita(), c.unita) << c.in;
+    // converti is the same conversion, so it must accept each of these amounts and give the same
+    // count.
+    const std::optional<Valuta> convertito = Valuta::converti(c.in);
+    ASSERT_TRUE(convertito.has_value()) << c.in;
+    EXPECT_EQ(convertito->unita(), c.unita) << c.in;
+  }
+  // The way back starts from exact counts, so that an error here cannot be hidden by an opposite
+  // one in da_double.
+  struct { int64_t unita; double out; } ritorno[] = {
+      {0, 0}, {12346, 1.2346}, {-2, -0.0002}, {999900, 99.99}, {-999999999999900, -99999999999.99},
+  };
+  for (const auto& r : ritorno) EXPECT_DOUBLE_EQ(Valuta::da_unita(r.unita).a_double(), r.out) << r.unita;
 }
 
 TEST(Valuta, SumsOfManyAmountsStayExact) {
@@ -46,6 +61,29 @@
   // whereas the positive amount above drops to 333300.
   EXPECT_EQ(Valuta::da_double(-33.3333).cent_per_difetto(), Valuta::da_double(-33.34));
   EXPECT_EQ(Valuta::da_double(5.0).cent_per_difetto(), Valuta::da_double(5.0));
+}
+
+// The two ways to whole cents side by side: al_centesimo goes to the nearest cent, halves away from
+// zero, and cent_per_difetto goes toward minus infinity.
+TEST(Valuta, NearestCentAndCentBelow) {
+  // All three columns are counts of ten-thousandths, so a cent is 100 and the half is 50.
+  struct { int64_t unita, vicino, difetto; } casi[] = {
+      {0, 0, 0},                {12300, 12300, 12300},
+      {10049, 10000, 10000},    {10050, 10100, 10000},
+      {-10049, -10000, -10100}, {-10050, -10100, -10100},
+      {49, 0, 0},               {50, 100, 0},
+      {-49, 0, -100},           {-50, -100, -100},
+      {333333, 333300, 333300}, {-333333, -333300, -333400},
+      {999999999999949, 999999999999900, 999999999999900},
+      {999999999999950, 1000000000000000, 999999999999900},
+  };
+  for (const auto& c : casi) {
+    const Valuta v = Valuta::da_unita(c.unita);
+    EXPECT_EQ(v.al_centesimo().unita(), c.vicino) << c.unita;
+    EXPECT_EQ(v.cent_per_difetto().unita(), c.difetto) << c.unita;
+    // An amount rounds to the same cent whether it is held as a Valuta or as a double.
+    EXPECT_DOUBLE_EQ(v.al_centesimo().a_double(), arrotonda_cent(v.a_double())) << c.unita;
+  }
 }
 
 // Nothing wraps or saturates: whatever does not fit is the invalid value,
@@ -116,8 +154,23 @@
       {99999999.99, LIMITI_OTTO_CIFRE, true},       {100000000.0, LIMITI_OTTO_CIFRE, false},
       {NAN, LIMITI_RIGA_GIORNALE, false},           {INFINITY, LIMITI_RIGA_GIORNALE, false},
       {-99999999999.0, LIMITI_RIGA_GIORNALE, true}, {1e12, LIMITI_RIGA_GIORNALE, false},
-  };
-  for (const auto& c : casi) EXPECT_EQ(importo_nei_limiti(c.v, c.l), c.dentro) << c.v;
+      {9999999999999.99, LIMITI_TOTALE_CONTO, true}, {10000000000000.0, LIMITI_TOTALE_CONTO, false},
+      {-9999999999999.99, LIMITI_TOTALE_CONTO, true}, {-10000000000000.0, LIMITI_TOTALE_CONTO, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(importo_nei_limiti(c.v, c.l), c.dentro) << c.v;
+    // The fixed-point overload gives the same answer; NaN and the infinities reach it as the
+    // invalid value.
+    EXPECT_EQ(importo_nei_limiti(Valuta::da_double(c.v), c.l), c.dentro) << c.v;
+  }
+  // A Valuta can pass an end by less than a cent: one ten-thousandth is enough to be refused.
+  struct { int64_t unita; LimitiImporto l; bool dentro; } fini[] = {
+      {999999999900, LIMITI_OTTO_CIFRE, true},      {999999999901, LIMITI_OTTO_CIFRE, false},
+      {-999999999900, LIMITI_OTTO_CIFRE, true},     {-999999999901, LIMITI_OTTO_CIFRE, false},
+      {999999999990000, LIMITI_RIGA_FATTURA, true}, {999999999990001, LIMITI_RIGA_FATTURA, false},
+  };
+  for (const auto& c : fini)
+    EXPECT_EQ(importo_nei_limiti(Valuta::da_unita(c.unita), c.l), c.dentro) << c.unita;
 }
 
 TEST(Numeri, RoundingToTheCentHalfAwayFromZero) {
@@ -178,6 +231,11 @@
   // The order matters: the expected texts below are matched to these amounts by position, so a new
   // amount needs a new piece in every row.
   const double valori[] = {0, -0.004, 0.005, -0.005, 2.675, -1234.5, 999.995, -1234567.895, 123456789012.345, 2.5e-7};
+  // The same amounts as plain decimal texts, in the same order: formatta_decimale has to write them
+  // exactly as formatta writes the doubles.
+  const char* const testi[] = {"0",       "-0.004",  "0.005",        "-0.005",           "2.675",
+                               "-1234.5", "999.995", "-1234567.895", "123456789012.345", "0.00000025"};
+  static_assert(std::size(testi) == std::size(valori));
   // The first point starts the decimals, and later separators add nothing. In "#.##0,00" five
   // places follow it, three of them zeros, so 2.675 prints 2,675 and -1234.5 prints -1234,500: at
   // least as many decimals as there are zeros. In "0,00" the comma is only grouping, so zero
@@ -226,10 +284,37 @@
     // A row with the wrong number of pieces stops the test here, before the loop indexes past the
     // end of the list.
     ASSERT_EQ(attesi.size(), qsizetype(std::size(valori))) << c.modello;
-    for (size_t i = 0; i < std::size(valori); ++i)
-      EXPECT_EQ(formatta(valori[i], QString::fromLatin1(c.modello)), attesi[qsizetype(i)])
-          << valori[i] << " " << c.modello;
-  }
+    for (size_t i = 0; i < std::size(valori); ++i) {
+      const QString modello = QString::fromLatin1(c.modello);
+      EXPECT_EQ(formatta(valori[i], modello), attesi[qsizetype(i)]) << valori[i] << " " << c.modello;
+      EXPECT_EQ(formatta_decimale(QString::fromLatin1(testi[i]), modello), attesi[qsizetype(i)])
+          << testi[i] << " " << c.modello;
+    }
+  }
+}
+
+TEST(Numeri, DecimalTextsAreRoundedOnTheirOwnDigits) {
+  // The nearest double to 1.00499999999999999 is the one of 1.005, which prints as 1,01; the text
+  // itself lies below the half and gives 1,00. The whole part of 9007199254740993.125 is 2^53 + 1,
+  // which no double holds. The last four are not plain decimal numbers and give the empty text,
+  // even the date, which valore_testo reads as 12.
+  struct { const char* in; const char* modello; const char* out; } casi[] = {
+      {"-1234.5678", "##,###,##0.00", "-1.234,57"},
+      {"329.50", "##,###,##0.00", "329,50"},
+      {"1.005", "0.00", "1,01"},
+      {"1.00499999999999999", "0.00", "1,00"},
+      {"9007199254740993.125", "##,###,##0.00", "9.007.199.254.740.993,13"},
+      {"-0.001", "0.00", "0,00"},
+      {"152", "00000000", "00000152"},
+      {"", "0.00", ""},
+      {"abc", "0.00", ""},
+      {"1.2.3", "0.00", ""},
+      {"12/03/2013", "0.00", ""},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(formatta_decimale(QString::fromLatin1(c.in), QString::fromLatin1(c.modello)),
+              QString::fromLatin1(c.out))
+        << c.in << " " << c.modello;
 }
 
 TEST(Numeri, RoundingToAnyCountOfDecimals) {
@@ -260,6 +345,23 @@
   QString t = QStringLiteral("2,5,1");
   EXPECT_DOUBLE_EQ(testo_a_numero(t), 2.5);
   EXPECT_EQ(t, QStringLiteral("2.5,1"));  // only the first comma changes
+}
+
+TEST(Numeri, TypedAmountsUseItalianSeparators) {
+  // The point groups thousands and the comma starts the decimals, so "1.234" is over a thousand.
+  struct { const char* in; double out; } casi[] = {
+      {"1.234,5", 1234.5}, {"", 0},         {"2,5", 2.5},    {"1.234.567,89", 1234567.89},
+      {"-12,50", -12.5},   {"1.234", 1234}, {"2,678", 2.68}, {"0,004", 0},
+  };
+  for (const auto& c : casi) EXPECT_DOUBLE_EQ(valore_importo(QString::fromLatin1(c.in)), c.out) << c.in;
+  // valore_testo takes the point as the decimal mark and stops at the comma.
+  EXPECT_DOUBLE_EQ(valore_testo(QStringLiteral("1.234,5")), 1.234);
+
+  // An amount written with the grouped pattern reads back as the same amount, to the cent.
+  const double importi[] = {0, -0.01, 999.995, -1234.5, 1234567.89, LIMITI_OTTO_CIFRE.minimo,
+                            LIMITI_RIGA_GIORNALE.massimo};
+  for (double v : importi)
+    EXPECT_DOUBLE_EQ(valore_importo(formatta(v, QStringLiteral("##,###,##0.00"))), arrotonda_cent(v)) << v;
 }
 
 TEST(Numeri, PageSetupConversions) {
